The tests for the ends that come at once cover only one situation: a fresh output, half written, with a put-back registered. An older file that the output would replace, an output that is already in place, a program with nothing to put back, and an abort are all unchecked, although a user could lose a file or be left with a broken terminal in any of them. Please cover these four cases. When files are left behind after such an end, the failure should also name them instead of giving only a count.

The tests in the "ending at once" part rest on RunChild, which forks a child, claims an output, writes the six bytes GIF89a to it and then runs a body that ends the child. The two tests that use it end through EndNow with status 69 and through a quiet SIGTERM. Both start from an empty folder and expect an empty folder afterwards, so they show that an unfinished new file disappears and say nothing about files that ought to survive.

The promise that matters most to a user is a different one. The output code says that no file of the user's is lost, half-written or replaced unasked, and that an existing file is only replaced by the rename in Commit. An end at once runs no destructor, so that promise then depends on the cleanup removing exactly the temporary file. An empty folder cannot show whether the cleanup would also take a neighbour with it.

The helper cannot express that case today, because it builds its set with OutputSet outputs(false). Suppose out.gif already holds the three bytes "old". Claim refuses an existing file when the set was not made for replacing, so the child leaves with status 3 before the body runs, and a test that expects 74 fails for a reason unrelated to EndNow. With the set made for replacing, the claim succeeds, the six bytes go to the temporary file, EndNow(74, nullptr) ends the child, and out.gif must still read "old".

So RunChild needs to be told whether it may replace a file. I add a replace parameter that defaults to false, which keeps the setup of the two present calls as it is. I considered deriving the value from whether the file exists, but then a test that leaves a file behind by mistake would silently get a different setup. An explicit argument, labelled at the call, says what the test means.

The second gap is the opposite moment: the set has been committed and the program ends at once afterwards. The finished file has to stay, with its six bytes. The body cannot reach that state at present, because it is called without arguments and the set is a local variable of the helper. Passing the set to the body solves this with little code, and it leaves the choice between committing and not committing where it belongs, in the test.

The alternative would be a second flag that makes the helper commit before it calls the body. I prefer the argument, since two flags next to each other are easy to swap, and the next state somebody wants to test would need a third one. The cost is that the two existing lambdas must accept an OutputSet& that they ignore. That is a small change to their parameter lists, and what they do stays the same.

Commit can fail, and the test must not mistake that for a fault in EndNow. If it fails, the body leaves with status 3, the status the helper already uses for an output that could not be prepared. The test expects 69, so such a failure shows up as 3 against 69. The status 4 after the body keeps its meaning as well: the body returned although it should have ended the child.

The third case concerns the put-back. The child always registers PutBackForTest, so the present tests only ever see an end at which there is something to put back. The header allows null pointers in OutsideChanges and says that they mean nothing outside the program is changed. A body that calls SetOutsideChanges({}) before EndNow checks that a null pointer is not called, that the message still arrives and that the output is still removed. It also shows that put_back can be false at all, which gives the checks for true more weight.

The last case is a crash signal. The header of the start-up functions says that, once HandleProcessSignals has run, crash signals first put back what was changed outside and remove the temporary outputs. That is a separate path from the quiet SIGTERM, and nothing in these tests takes it. For this test I use SIGABRT through std::abort. The expected status is 128 + SIGABRT, which is 134, because the signal is meant to end the program after the cleanup.

I choose std::abort over raise(SIGSEGV) for a practical reason. If a handler for SIGSEGV returned and relied on the faulting instruction to run again, a raised signal would not recur, and the test would then depend on how the handler is built. std::abort ends the process even when a handler returns, so the parent cannot be left waiting for the child. It is declared in <cstdlib>, which I include for it. I make no check on standard error there, because the header does not promise whether a crash prints anything.

The checks on the folder need more than a count now. The present form compares std::distance over a directory_iterator with 0, so one leftover file is reported as 1 against 0, without its name. In the new cases a count of 1 would even be ambiguous: it fits an intact out.gif, and it fits a forgotten temporary file with out.gif gone. A fixture helper that returns the names settles both. ElementsAre("out.gif") accepts only the right file, and a failure prints what was found.

That helper, FilesLeft, lists every entry, hidden ones included, which is essential because the temporary outputs have short hidden names. The order of a directory_iterator is unspecified, but each expectation is either an empty folder or a single name, so no sorting is needed. The two present checks move to IsEmpty() on the same list. They demand exactly what they demanded before, and a failure now tells the reader which file stayed behind.

For the surviving files I compare the contents as well as the names. A name alone would not notice that out.gif had been truncated or already held GIF89a in place of "old". ReadBytes from the test support returns the whole file, so one comparison with the expected vector pins this down in each test. For the older file I also pass nullptr as the line and expect an empty standard error, which covers the documented meaning of no line for EndNow.

Nothing in the program itself has to change, because each expectation follows from what the headers state about Commit, EndNow, SetOutsideChanges and HandleProcessSignals. The new children run through the same helper as the existing ones, so the test process keeps its own signal handling and put-back. What the tests should pin down together is simple: an end at once removes the unfinished file and no other, and calls the put-back when there is one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -44,6 +45,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The names in the folder, in no set order. Hidden ones are included, so a temporary output that
+  // was left behind is named by the check that fails.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string folder_;
 };
@@ -401,9 +411,10 @@
 };
 
 // Runs `body` in a child whose standard error and put-back are caught, with a recording's
-// output claimed and half written.
+// output claimed and half written. `body` is given the set that holds the output, so that it can
+// also commit it; with `replace` the output may take the place of a file that is there already.
 template <typename Body>
-ChildEnd RunChild(const std::string& output, Body body) {
+ChildEnd RunChild(const std::string& output, Body body, bool replace = false) {
   int err_pipe[2], back_pipe[2];
   if (::pipe(err_pipe) != 0 || ::pipe(back_pipe) != 0) return {};
   const pid_t child = ::fork();
@@ -411,12 +422,12 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     put_back_pipe = back_pipe[1];
     SetOutsideChanges({PutBackForTest, nullptr});
-    OutputSet outputs(false);
+    OutputSet outputs(replace);
     // Status 3 means that the output could not be prepared, and 4 below that the body returned;
     // neither is a status the tests expect. The child leaves through _exit so that it does not run
     // the exit handlers or flush the buffers copied from the test process.
     if (outputs.Claim(output).failed() || outputs.Write(output, "GIF89a", 6).failed()) ::_exit(3);
-    body();
+    body(outputs);
     ::_exit(4);  // not reached: the body ends the child
   }
   ::close(err_pipe[1]);
@@ -443,17 +454,55 @@
        GivenAnOutputAndAnOutsideChange_WhenEndingNow_ThenBothAreUndoneAndTheStatusIsKept) {
   // The child has already written six bytes to the output when it ends, so an empty folder shows
   // that the unfinished file was removed and not merely never made.
-  const ChildEnd end = RunChild(Path("out.gif"), [] { EndNow(69, "ziduriz: gone\n"); });
+  const ChildEnd end = RunChild(Path("out.gif"), [](OutputSet&) { EndNow(69, "ziduriz: gone\n"); });
   EXPECT_EQ(end.status, 69);
   EXPECT_EQ(end.err, "ziduriz: gone\n");
   EXPECT_TRUE(end.put_back);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0)
-      << "the temporary output is left";
+  EXPECT_THAT(FilesLeft(), ::testing::IsEmpty()) << "the temporary output is left";
+}
+
+TEST_F(HostTest, GivenAnOlderFileToBeReplaced_WhenEndingNow_ThenTheOlderFileIsAsItWas) {
+  const std::vector<unsigned char> older = {'o', 'l', 'd'};
+  WriteBytes(Path("out.gif"), older);
+  // The new bytes are in a temporary file beside the older one until the commit, which never
+  // comes here. Only the temporary file may go.
+  const ChildEnd end = RunChild(
+      Path("out.gif"), [](OutputSet&) { EndNow(74, nullptr); }, /*replace=*/true);
+  EXPECT_EQ(end.status, 74);
+  EXPECT_EQ(end.err, "") << "no line was given";
+  EXPECT_TRUE(end.put_back);
+  EXPECT_THAT(FilesLeft(), ::testing::ElementsAre("out.gif"));
+  EXPECT_EQ(ReadBytes(Path("out.gif")), older);
+}
+
+TEST_F(HostTest, GivenACommittedOutput_WhenEndingNow_ThenTheFinishedFileStays) {
+  const ChildEnd end = RunChild(Path("out.gif"), [](OutputSet& outputs) {
+    // 3 as in RunChild: the output could not be prepared.
+    if (outputs.Commit().failed()) ::_exit(3);
+    EndNow(69, nullptr);
+  });
+  EXPECT_EQ(end.status, 69);
+  EXPECT_TRUE(end.put_back);
+  EXPECT_THAT(FilesLeft(), ::testing::ElementsAre("out.gif"));
+  const std::vector<unsigned char> written = {'G', 'I', 'F', '8', '9', 'a'};
+  EXPECT_EQ(ReadBytes(Path("out.gif")), written);
+}
+
+TEST_F(HostTest, GivenNoOutsideChange_WhenEndingNow_ThenOnlyTheOutputIsUndone) {
+  const ChildEnd end = RunChild(Path("out.gif"), [](OutputSet&) {
+    // Nulls take the place of the put-back that RunChild has set, and must not be called.
+    SetOutsideChanges({});
+    EndNow(69, "ziduriz: gone\n");
+  });
+  EXPECT_EQ(end.status, 69);
+  EXPECT_EQ(end.err, "ziduriz: gone\n");
+  EXPECT_FALSE(end.put_back);
+  EXPECT_THAT(FilesLeft(), ::testing::IsEmpty());
 }
 
 TEST_F(HostTest,
        GivenAQuietTerminate_WhenSigtermComes_ThenTheProgramEndsAtOnceWith0AndNothingIsLeft) {
-  const ChildEnd end = RunChild(Path("out.gif"), [] {
+  const ChildEnd end = RunChild(Path("out.gif"), [](OutputSet&) {
     // The handlers are installed before the signal is raised. If they only noted it for a later
     // poll, the child would stay in pause and the parent in waitpid, so the test finishing at all
     // shows that the handler itself ends the program.
@@ -465,7 +514,19 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
   EXPECT_TRUE(end.put_back);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0);
+  EXPECT_THAT(FilesLeft(), ::testing::IsEmpty());
+}
+
+TEST_F(HostTest, GivenHandledSignals_WhenTheProgramAborts_ThenBothAreUndoneAndTheSignalEndsIt) {
+  const ChildEnd end = RunChild(Path("out.gif"), [](OutputSet&) {
+    HandleProcessSignals();
+    // abort ends the process even if a handler returns, so the parent never waits in vain.
+    std::abort();
+  });
+  // The cleaning up does not hide the crash: the status is still 128 plus the signal's number.
+  EXPECT_EQ(end.status, 128 + SIGABRT);
+  EXPECT_TRUE(end.put_back);
+  EXPECT_THAT(FilesLeft(), ::testing::IsEmpty());
 }
 
 }  // namespace
